The OK command tests do not establish that a conversion leaves the rest of the folder alone. A test notices a stray or damaged file only when it happens to read that file back or list the folder. Please have each press of OK in these tests confirm that a successful conversion changes no file in the test's folder except its output, and that a failed one changes none. Also cover a failed input with an output name that does not exist yet, an output in a subfolder whose name is also used beside the input, and the output field keeping its text.

PressOk is the one helper that fills both fields, sends IDOK and collects the message box. Besides the box, the only thing it verifies is the cursor: the arrow has to be current while the box is up and again afterwards. It says nothing about the disk. If a conversion rewrote its input or left an additional file behind, PressOk would return the right box, and the test would pass unless its own body looked at the affected file. The message box is only half of what the user gets from OK, so the other half deserves the same routine check.

I prefer to put the check inside PressOk instead of adding Read calls to individual tests. A Read call protects one name that the author thought of, whereas the mistake I care about concerns a name nobody thought of. A comparison of the folder before and after the command needs no such guess, and a test written later gets it without any effort. The fixture already supplies Files for the names and Read for the bytes, so the snapshot is a short loop over the two.

The snapshot is a std::map from path to bytes, which needs the map header. I key it by PathOf(name) and not by the bare name because of the output. The output may be typed as an absolute path, as a plain name relative to the current folder, or as a path into a subfolder. PathOf leaves an absolute path as it is and puts a relative one under the temporary directory, so the output's key is simply PathOf(output). With bare file names, an output called folder/out.txt would wrongly excuse a change to the out.txt one level up.

The output is excused only when the command succeeded. I take success from the box that PressOk has just recorded: the success box carries the Information icon and the failure box the Critical one. After a success, the output's path is erased from both maps, so it does not matter whether the file is new or replaces an old one. After a failure nothing is erased, and the two maps must be equal as they stand. If no single box was recorded, the icon is NoIcon and the strict comparison applies, which is the right default.

The table of failure cases has a related gap. The rows with a bad input use keep.txt or an empty string as the output, and the output rows name nothing, a folder or a path that cannot be created. None of them asks whether a failed input leaves a new, empty output behind. I add three rows with new.txt as the output: an empty input name, missing.txt and folder. The expected boxes are the ones the table already uses for those inputs, because an input problem is reported whatever the output is.

Take missing.txt with new.txt as an example. Suppose the program created the output before it opened the input. Under the present PressOk, the box would still be the expected "Can NOT Open Input File", and keep.txt would still read "kept", so such a row would pass. With the snapshot, the first map holds in.txt and keep.txt, while the second would also hold new.txt with no bytes. The comparison would then fail inside the SCOPED_TRACE that names the row.

The success side needs a case where the names themselves invite confusion. The new test has in.txt holding "line\n" and out.txt holding "kept", and converts in.txt into a subfolder under the names out.txt, in.txt and new.txt in turn. For folder/in.txt the box must read "Total Lines Processed = 1" followed by that path, the new file must hold "line\r\n", and the in.txt beside it must still hold "line\n". An implementation that identified the input by its file name alone would either refuse this conversion or damage the input.

That test also states its final expectation directly: the folder's files are still in.txt and out.txt, with their first contents. This overlaps with the snapshot on purpose, since a reader should see the promise in the test without having to study the helper. Files does not list directories, so the subfolder stays out of both the list and the snapshot. Its contents are therefore checked by reading each output back.

The comment in the letter-case test says that the fields keep the names as typed, but the line below it checks only ID_INPUT_FILE_NAME. I add the matching check for ID_OUTPUT_FILE_NAME there and in the subfolder test. TMainWindow documents the output as always the name as it stands in its field, so the expectation follows from the window's own contract.

There are limits to keep in mind. The snapshot covers the temporary directory only, so for /dev/full it shows that the input survived and nothing was left beside it, but it says nothing about the device. It also reads every file, so a test that puts a FIFO in the folder would probably block and would need another helper. The existing checks all stay, and I expect the new ones to hold for the program as it is, because they only spell out what its comments and messages already promise.

@@ -8,13 +8,24 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <map>
+
 namespace {
 
 class ConversionCommandTest : public ConversionFilesFixture {
  protected:
+  // The bytes of every file in the directory now, by the file's path.
+  std::map<QString, QByteArray> FilesThere() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : Files()) files[PathOf(name)] = Read(name);
+    return files;
+  }
+
   // Presses OK with these field texts; returns the box it showed, and checks
-  // that the arrow cursor shown before is back while the box is up.
+  // that the arrow cursor shown before is back while the box is up, and that
+  // no file in the directory changed but the output of a success.
   BoxSeen PressOk(const QString& input, const QString& output) {
+    std::map<QString, QByteArray> before = FilesThere();
     SetFieldText(ID_INPUT_FILE_NAME, input);
     SetFieldText(ID_OUTPUT_FILE_NAME, output);
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -28,7 +39,15 @@
                 }});
     EXPECT_EQ(duringBox, arrow);
     EXPECT_EQ(SetCursor(arrow), arrow);
-    return boxes.size() == 1 ? boxes[0] : BoxSeen{};
+    const BoxSeen box = boxes.size() == 1 ? boxes[0] : BoxSeen{};
+    std::map<QString, QByteArray> after = FilesThere();
+    // Only a success may write the output; a failure leaves it as it was.
+    if (box.icon == QMessageBox::Information) {
+      before.erase(PathOf(output));
+      after.erase(PathOf(output));
+    }
+    EXPECT_EQ(after, before) << "only the output of a success may change";
+    return box;
   }
 };
 
@@ -60,6 +79,11 @@
       {"in.txt", "folder", FailureBox(createOutput, "cannot create '" + PathOf("folder") + "': Is a directory")},
       {"in.txt", "no-such-dir/out.txt",
        FailureBox(createOutput, "cannot create '" + PathOf("no-such-dir/out.txt") + "': No such file or directory")},
+      // An output that is not there yet: PressOk checks that none is made.
+      {"", "new.txt", FailureBox(openInput, "No input file was named")},
+      {"missing.txt", "new.txt",
+       FailureBox(openInput, "cannot open '" + PathOf("missing.txt") + "': No such file or directory")},
+      {"folder", "new.txt", FailureBox(openInput, "cannot open '" + PathOf("folder") + "': Is a directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " -> " + c.output);
@@ -76,6 +100,7 @@
   // The fields keep the names as typed; they are matched to the files there.
   EXPECT_EQ(PressOk(PathOf("IN.TXT"), PathOf("out.txt")), SuccessBox("Total Lines Processed = 5", PathOf("out.txt")));
   EXPECT_EQ(FieldText(ID_INPUT_FILE_NAME), PathOf("IN.TXT"));
+  EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), PathOf("out.txt"));
   EXPECT_EQ(Read("out.txt"), "a\r\nb\r\nc\r\n\r\nd\r\n");
   // Again, with a new output file: created under the name as it stands.
   EXPECT_EQ(PressOk(PathOf("in.txt"), PathOf("new.txt")), SuccessBox("Total Lines Processed = 5", PathOf("new.txt")));
@@ -126,6 +151,24 @@
   EXPECT_EQ(Files(), QStringList({"Data.txt", "OUT1", "TWIN", "Twin", "out1", "out3", "stra\u00dfe.txt", "twin"}));
 }
 
+// The output is the file at the path typed: a file of the same name beside
+// the input, or the input itself, is another file and keeps its bytes.
+TEST_F(ConversionCommandTest, AnOutputInASubfolderLeavesTheFilesOfItsNameBesideTheInputAlone) {
+  Write("in.txt", "line\n");
+  Write("out.txt", "kept");
+  ASSERT_TRUE(QDir(directory.path()).mkdir("folder"));
+  for (const char* name : {"out.txt", "in.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const QString output = PathOf(QString("folder/") + name);
+    EXPECT_EQ(PressOk(PathOf("in.txt"), output), SuccessBox("Total Lines Processed = 1", output));
+    EXPECT_EQ(FieldText(ID_OUTPUT_FILE_NAME), output);
+    EXPECT_EQ(Read(output), "line\r\n");
+  }
+  EXPECT_EQ(Files(), QStringList({"in.txt", "out.txt"}));
+  EXPECT_EQ(Read("in.txt"), "line\n");
+  EXPECT_EQ(Read("out.txt"), "kept");
+}
+
 TEST_F(ConversionCommandTest, AnEmptyInputGivesTheCountZeroAndAnEmptyOutput) {
   Write("empty", "");
   Write("out", "old");
